The `is_recursive` flag on TypeScript and JavaScript functions is often wrong. A `close` method that only calls `super.close()`, a `log` function that only calls `console.log`, and `const run = cb => cb()` are all marked as calling themselves. Meanwhile `const fact = (n) => n * fact(n - 1)` and `exports.walk = function (n) { exports.walk(n.next); }` are not marked.

A plain function should count as recursive when it calls its own name, and a method or assigned property when it calls itself on its own object. The recorded calls should stay as they are. Wrong flags mislead anyone looking for recursion in the code graph.

The flag is set by one line in `build_ts_function`: it is true when any entry of `f.calls` has the text of `f.name`. Both sides of that comparison are unreliable. The recorded call text has lost information about the object it was made on, and for a function value `f.name` is not yet the name the record ends up with.

The lost information comes from `collect_ts_call`. When the last part of the object is `this`, `super`, `window`, `console` or `document`, only the property is recorded. So `super.close()`, `this.close()` and `close()` all become the text `close`. That shortening is reasonable for a call record, but it cannot tell whether a function calls itself. A method `close() { super.close(); }` has `f.name` equal to `close` and a call `close`, so the flag is true although the method only calls its base class. Likewise, `function log(m) { console.log(m); }` is flagged because of the console call.

The second problem is timing. `parse_ts_lexical` and `push_assigned_function` overwrite `f.name` after the builder returns, when the flag has already been decided. For `const fact = (n) => n * fact(n - 1)`, the calls are `fact`, but the builder does not know that name. It compares against `unknown`, finds nothing and leaves the flag false. For `exports.walk = function (n) { exports.walk(n.next); }`, the recorded call is `exports.walk`, the name during the check is `unknown`, and the flag is false again.

There is also a false positive specific to arrow functions. The child loop takes the first identifier as the function's name, but an arrow function has no name. In `const run = cb => cb()` the first identifier is the bare parameter, so `f.name` is `cb` at the moment of the check, the call `cb` matches, and `run` is marked recursive. An arrow whose body is a lone identifier has its body taken as the name in the same way.

The obvious small fix is to repeat the old comparison after the callers rename the record. I don't want that, because it would spread the first problem: `const log = (m) => console.log(m)` is false today and would turn true. Changing what `collect_ts_call` records is worse still, since `f.calls` probably feeds call edges in the graph, and those texts should not move because of a flag.

So I decide the flag from the syntax tree, where the callee is still intact. There are two questions to ask. `calls_by_name` accepts a callee that is a bare identifier with the given name. `calls_as_member` accepts a member expression whose property has the name and whose object is `this` or the object as written. Both use one walk, `any_ts_callee`, which stops descending once it has a match. It also looks at `new` expressions, because `function Foo() { return new Foo(); }` is flagged today through its recorded call, and that answer is right.

The builder picks the question by the kind of function. A class method, or a `method_definition` in an exported object, is reached through its object, so only the member form counts. A plain `close()` inside a method `close` is some other function in scope, and that stops being flagged too. A declaration or a named function expression is reached by its own name. When no name was found the flag is false, so an anonymous function that happens to call something named `unknown` no longer matches the placeholder.

The callers then add what only they know. `parse_ts_lexical` asks `calls_by_name` again with the variable's name, and can only raise the flag. That keeps `const a = function b(n) { b(n - 1); }` recursive through `b`, while also covering a call to `a`. `push_assigned_function` needs the object the property is set on, so it takes that as another argument and asks `calls_as_member`. With `app.use = function use(fn) { this.use(fn); }` the flag stays true, now because of the `this` call on an assigned property and not because of shortened text.

For CommonJS, `exports` and `module.exports` normally denote the same object, so a function set on one and called through the other should match. `is_exports_object` already expresses that; it only has to be defined earlier. For functions inside `module.exports = { ... }` the written object is `module.exports`, both for `pair` values and for methods. By contrast, `exports.parse = (s) => parse(s)` must remain false: the plain `parse` is a separate binding, and wrapping an internal function like this is common.

Some answers change beyond the main examples. A plain function calling `this.f()` or `window.f()` no longer counts as calling `f` by name. That is the safer reading, since `function open() { window.open(); }` wraps the browser's function. The walk also covers the whole function node, so a self-call in a parameter default counts. It still includes closures and does no scope analysis, so a local variable that shadows the function's name, or a `this` inside a nested function, can still mislead it.

Going through the examples with the new rules: `close() { super.close(); }` has the object text `super`, which is neither `this` nor the object passed in, so it gives false. `const run = cb => cb()` gets no name in the builder, then looks for `run` and finds only `cb`, so it gives false. `fact` finds the identifier `fact` in its body and gives true. `exports.walk` finds property `walk` on object `exports` and gives true.

Tests should pin those four results, plus `console.log` inside both a declared and a `const` function `log`, a method recursing through `this`, and `exports.parse` delegating to a plain `parse`. One more case should set `module.exports.walk` and call `exports.walk`. They should also check that `calls` still holds `close` for the `super` case, because the record of calls is meant to stay put. The HTML parser runs scripts through the JavaScript variant of this parser, so it receives the corrected flags without any work of its own.

@@ -205,6 +205,47 @@
     if (!is_any(seg, {"this", "super", "window", "console", "document"})) prop = std::string(seg) + "." + prop;
   }
   calls.emplace_back(std::move(prop), start_line(n));
+}
+
+// `exports` or `module.exports`.
+bool is_exports_object(std::string_view text) { return text == "exports" || text == "module.exports"; }
+
+// Whether `is_self` accepts the callee of a call (or the identifier after
+// `new`) under `node`, closures included. Self-calls are read from the tree:
+// the recorded calls write `this.f()`, `super.f()`, `console.f()` and `f()`
+// all as "f".
+template <class IsSelf>
+bool any_ts_callee(TSNode node, IsSelf&& is_self) {
+  bool found = false;
+  walk_preorder(node, [&](TSNode n, uint32_t) {
+    if (found) return false;
+    std::string_view kind = node_kind(n);
+    TSNode callee{};
+    if (kind == "call_expression" && ts_node_child_count(n) > 0) callee = ts_node_child(n, 0);
+    if (kind == "new_expression") callee = first_child_of_kind(n, "identifier");
+    found = !is_null(callee) && is_self(callee);
+    return !found;
+  });
+  return found;
+}
+
+// A plain `name(...)` under `node`.
+bool calls_by_name(TSNode node, std::string_view name, std::string_view src) {
+  return any_ts_callee(node, [&](TSNode callee) {
+    return node_kind(callee) == "identifier" && node_text(callee, src) == name;
+  });
+}
+
+// `this.name(...)` or `<object>.name(...)` under `node`, the object as
+// written; the two spellings of the exports object are one.
+bool calls_as_member(TSNode node, std::string_view object, std::string_view name, std::string_view src) {
+  return any_ts_callee(node, [&](TSNode callee) {
+    if (node_kind(callee) != "member_expression") return false;
+    TSNode on = field_child(callee, "object"), property = field_child(callee, "property");
+    if (is_null(on) || is_null(property) || node_text(property, src) != name) return false;
+    const std::string_view written = node_text(on, src);
+    return written == "this" || written == object || (is_exports_object(written) && is_exports_object(object));
+  });
 }
 
 // The locals of a body declared with a type (`const x: Foo = ...`) or made
@@ -299,7 +340,10 @@
         f.is_async = t == "async";
         async_decided = true;
       }
-    } else if (is_null(name) && is_any(kind, {"property_identifier", "type_identifier", "identifier"})) {
+    } else if (is_null(name) && node_kind(node) != "arrow_function" &&
+               is_any(kind, {"property_identifier", "type_identifier", "identifier"})) {
+      // An arrow function has no name: an identifier in it is its bare
+      // parameter or its body.
       name = c;
     } else if (is_null(params) && kind == "formal_parameters") {
       params = c;
@@ -340,7 +384,12 @@
     TSNode expression = field_child(node, "body");
     if (!is_null(expression)) collect_ts_calls(expression, src, f.calls);
   }
-  f.is_recursive = std::any_of(f.calls.begin(), f.calls.end(), [&](const NameLine& c) { return c.first == f.name; });
+  // A method is reached through its object (a plain call of its name is
+  // another function), any other function by its own name. Who binds a
+  // function value to a name or a property adds the calls through that.
+  const bool member = is_method || node_kind(node) == "method_definition";
+  f.is_recursive = !is_null(name) && (member ? calls_as_member(node, "this", f.name, src)
+                                             : calls_by_name(node, f.name, src));
   f.docstring = ts_doc_comment(earlier, src);
   f.procedures = extract_procedure_names(f.docstring);
   f.visibility = ts_visibility(node, src, in_export);
@@ -565,6 +614,7 @@
       FunctionInfo f =
           build_ts_function(value, EarlierNamed(value), w.src, w.module, w.file_path, false, std::nullopt, false);
       f.name = std::string(node_text(name, w.src));
+      if (calls_by_name(value, f.name, w.src)) f.is_recursive = true;
       f.qualified_name = qualified(w, f.name);
       w.out.functions.push_back(std::move(f));
       continue;
@@ -589,17 +639,16 @@
   return !is_null(value) && is_any(node_kind(value), {"function", "function_expression", "arrow_function"});
 }
 
-// `exports` or `module.exports`.
-bool is_exports_object(std::string_view text) { return text == "exports" || text == "module.exports"; }
-
 // A function assigned at module level, named by the property it is assigned
 // to (what callers write: `app.use(...)`, also when the function has a name
-// of its own) and recorded under `scope`.
-void push_assigned_function(TSNode value, std::string_view name, std::string_view scope, const Walk& w,
-                            bool exported) {
+// of its own) and recorded under `scope`. `object` is what the property is
+// set on, as written: a call through it is a self-call.
+void push_assigned_function(TSNode value, std::string_view object, std::string_view name, std::string_view scope,
+                            const Walk& w, bool exported) {
   FunctionInfo f = build_ts_function(value, EarlierNamed(value), w.src, w.module, w.file_path, false, std::nullopt,
                                      exported);
   f.name = std::string(name);
+  if (calls_as_member(value, object, name, w.src)) f.is_recursive = true;
   f.qualified_name = dot_join(scope, name);
   w.out.functions.push_back(std::move(f));
 }
@@ -636,13 +685,14 @@
       } else if (kind == "method_definition") {
         FunctionInfo f =
             build_ts_function(c, EarlierNamed(c), w.src, w.module, w.file_path, false, std::nullopt, true);
+        if (calls_as_member(c, "module.exports", f.name, w.src)) f.is_recursive = true;
         w.file.other_names.push_back(f.name);
         w.out.functions.push_back(std::move(f));
       } else if (kind == "pair") {
         TSNode key = field_child(c, "key"), value = field_child(c, "value");
         if (is_null(key) || is_null(value) || node_kind(key) != "property_identifier") continue;
         if (is_function_value(value)) {
-          push_assigned_function(value, node_text(key, w.src), w.module, w, true);
+          push_assigned_function(value, "module.exports", node_text(key, w.src), w.module, w, true);
           w.file.other_names.emplace_back(node_text(key, w.src));
         } else if (node_kind(value) == "identifier") {
           mark_exported(node_text(value, w.src), w);
@@ -653,7 +703,7 @@
   }
   if (!is_function_value(right)) return;
   if (is_exports_object(object_text)) {
-    push_assigned_function(right, name, w.module, w, true);
+    push_assigned_function(right, object_text, name, w.module, w, true);
     w.file.other_names.emplace_back(name);
     return;
   }
@@ -675,7 +725,7 @@
   }
   std::string scope = w.module;
   for (auto it = owner.rbegin(); it != owner.rend(); ++it) scope = dot_join(scope, *it);
-  push_assigned_function(right, name, scope, w, false);
+  push_assigned_function(right, object_text, name, scope, w, false);
 }
 
 // `namespace util { ... }` (and the older `module util { ... }`): its
